RET, KIL and the SYNC, BRK and CONT instructions that several pushes can reach carry a condition code, but the emitter ignores it. They return, discard the fragment or jump back even when the test on the flags fails, so a shader that relies on such a code renders the wrong result. These instructions should take effect only when their test holds, and otherwise control should go on after them. A RET whose test fails must also leave a pending PRET target in place for a later RET. What EXIT does should stay the same.

The low bits of a flow-control word hold a condition code, a test on the flags Z, N, C and V that decides whether the instruction takes effect. `Exit` reads it: for `Ccc::T` it returns at once, and for any other code it asks `InstEmit::GetCondition` for a boolean and branches over the return when that boolean is false. `Ret`, the fragment path of `Kil` and the multi-target path of `EmitBrkContSync` have no such step. Their effect is emitted as if the code were always `Ccc::T`.

The comment in the pop path explains how this can be overlooked. It says that the guard was applied by `EmitOps`, which is true of the predicate, but the predicate and the condition code are separate conditions and both have to hold. A pop with a single target probably goes through `EmitBranch`, whose comment says that it branches under the guard and the condition code. The same SYNC would then respect its code with one push and lose it as soon as a second push can reach it.

Take a fragment shader with a KIL whose code asks for Z to be set, and suppose that Z is clear. At present `Kil` appends `Discard` and nothing else, so the fragment is lost. With the fix, a `BranchIfFalse` to a fresh label comes first, the `Discard` follows, and the label is marked after it. With Z clear, control jumps to that label and the fragment survives. With Z set, it reaches the `Discard` as before.

RET needs more care because it changes state before it leaves. With sync targets present, it loads the pending target and then stores 0 in the same variable. Suppose that the variable holds 0x48, the address of a PRET, and that the RET's test fails. Today the load gives 0x48, the variable becomes 0, and control goes to that PRET's target. Testing only the final branches would still be wrong, because the variable would be 0 by the time a later RET reads it. The test therefore has to come before the load, so that the variable keeps 0x48 when the RET does not run.

The sequence that `Exit` already emits is the right one, so I want to share it instead of writing it out three more times. `BeginConditional` performs the test and hands back the label to skip to, and `EndConditional` marks that label. The first one returns false when the condition is the constant 0, which keeps the shortcut by which `Exit` emits nothing at all. With `Ccc::T` no label is made, so the common case of each instruction gets exactly the operations it gets now.

The alternative would be to combine the condition with each comparison through `BitwiseAnd`. That could work for the pops, where the effect is a row of conditional branches, but it does not fit `Discard`, `Return` or the store that empties the return stack, since none of these takes a condition. It would also repeat the same operation for every target. One jump over the whole effect covers all of these cases in the same way.

Some codes have no expression over the flags, and `GetCondition` answers for them with the default that the caller passes. `Exit` passes 0, so such a code never ends the invocation, and I keep that. For RET, KIL and the pops I pass -1, because today they run whatever the code is, and an unsupported code is no reason to start dropping them. A constant other than 0 needs no test, so `BeginConditional` leaves the label null there, and these instructions emit what they emit now.

In a called function `Ret` appends its `Return` and leaves early, while in the main function it goes on to `PrepareForReturn`. Both paths have to mark the label, otherwise the branch would point to a label that is placed nowhere. In the main function the label is marked even when `PrepareForReturn` gives false and no `Return` is appended, which is also how `Exit` treats its own label. The operations that prepare the return lie inside the skipped part, so they do not touch the outputs of a thread that goes on.

A RET whose test can never hold now emits nothing, and in the main function it also no longer logs that it ends the invocation, since it does not. A KIL outside the fragment stage needs no step of its own, because it is passed on to `Exit`, which tests the code there. Testing it in `Kil` first would only test it twice.

For a pop, the skip label comes after the last comparison. Control reaches it when the test fails, and also when no identifier matches, which already falls out of the loop today. With pushes numbered 0 and 1 and an identifier of 1, a failing test currently still branches to the second push's target. Afterwards it passes both comparisons by, without even loading the identifier.

One assumption lies outside the emitters. When the test fails, control continues after the instruction, so the decoder must have kept the code that follows a RET or a pop whose code is not `Ccc::T`. A conditional EXIT depends on the same thing, but whether the decoder treats the other instructions alike still has to be checked. KIL is probably safer here, since I expect that it does not end a block.

Tests should cover each instruction with `Ccc::T`, where the operation list must match the present one, and with a flag test, where a `BranchIfFalse` must precede the effect and its label must be marked at the end. For RET, the test should place that branch before the load of the pending target and run both in the main function and in a called one. A constant-false code should append nothing, and the operations of EXIT should be pinned for a flag test as well, because its code moves into the shared helpers.

@@ -70,6 +70,33 @@
     return *block;
 }
 
+// Starts the part of the current instruction that its condition code controls. False when the
+// test can never hold: the caller then emits nothing. Otherwise what follows, up to
+// EndConditional, runs only when the test holds. `skip` is the label to pass on to
+// EndConditional, null when no test is needed; defaultCond answers for the codes without an
+// expression.
+bool BeginConditional(EmitterContext& context, int defaultCond, Operand*& skip) {
+    skip = nullptr;
+    const Ccc code = ConditionCode(context.CurrentOp());
+    if (code == Ccc::T) {
+        return true;
+    }
+    Operand* condition = InstEmit::GetCondition(context, code, defaultCond);
+    if (condition->Type() == OperandType::Constant) {
+        return condition->Value() != 0;
+    }
+    skip = OperandHelper::Label();
+    Insts::BranchIfFalse(context, skip, condition);
+    return true;
+}
+
+// Control goes on here when the test of BeginConditional fails.
+void EndConditional(EmitterContext& context, Operand* skip) {
+    if (skip != nullptr) {
+        Append(context, Instruction::MarkLabel, skip);
+    }
+}
+
 // A branch to the block at target under the instruction's guard and condition code. A branch
 // to the next instruction is dropped: control gets there anyway.
 void EmitBranch(EmitterContext& context, std::uint64_t target) {
@@ -176,7 +203,13 @@
     if (targets.empty()) {
         return;
     }
-    // The guard was applied by EmitOps; the push that ran last left its identifier.
+    // The guard was applied by EmitOps, the condition code was not. A code without an expression
+    // counts as true, as it does in EmitBranch.
+    Operand* skip = nullptr;
+    if (!BeginConditional(context, -1, skip)) {
+        return;
+    }
+    // The push that ran last left its identifier.
     Operand* id = Insts::Load(context, IR::StorageKind::LocalMemory, PopTargetVariable(context, block));
     for (const auto& entry : targets) {
         const Decoders::SyncTarget& target = entry.second;
@@ -184,6 +217,7 @@
         Operand* matches = Insts::ICompareEqual(context, id, OperandHelper::Constant(target.PushOpId));
         Insts::BranchIfTrue(context, label, matches);
     }
+    EndConditional(context, skip);
 }
 
 std::int32_t Low32(std::uint64_t address) {
@@ -340,9 +374,15 @@
 void Ret(EmitterContext& context) {
     Block& block = RequireBlock(context);
     const auto& targets = block.SyncTargets();
+    // Tested before the stack is touched: a RET whose test fails leaves a pending target there.
+    Operand* skip = nullptr;
+    if (!BeginConditional(context, -1, skip)) {
+        return;
+    }
     if (!targets.empty()) {
         // Which PRET is pending depends on the path: the same RET may take a target on one pass
-        // and return on the next. Taken or not, nothing of this function is left on the stack.
+        // and return on the next. A RET that runs leaves nothing of this function on the stack,
+        // whether it takes a target or not.
         const std::int32_t variable = ReturnTargetVariable(context);
         Operand* pending = Insts::Load(context, IR::StorageKind::LocalMemory, variable);
         Insts::Store(context, IR::StorageKind::LocalMemory, variable, OperandHelper::Constant(0));
@@ -355,6 +395,7 @@
     }
     if (context.IsNonMain()) {
         Append(context, Instruction::Return);
+        EndConditional(context, skip);
         return;
     }
     if (targets.empty()) {
@@ -365,6 +406,7 @@
     if (context.PrepareForReturn()) {
         Append(context, Instruction::Return);
     }
+    EndConditional(context, skip);
 }
 
 void Pret(EmitterContext& context) {
@@ -382,23 +424,15 @@
                                   " inside a called function was ignored.");
         return;
     }
-    const Ccc code = ConditionCode(op);
-    if (code == Ccc::T) {
-        if (context.PrepareForReturn()) {
-            Append(context, Instruction::Return);
-        }
-        return;
-    }
-    Operand* condition = InstEmit::GetCondition(context, code, 0);
-    if (condition->Type() == OperandType::Constant && condition->Value() == 0) {
-        return;
-    }
-    Operand* skip = OperandHelper::Label();
-    Insts::BranchIfFalse(context, skip, condition);
+    // A code without an expression never ends the invocation.
+    Operand* skip = nullptr;
+    if (!BeginConditional(context, 0, skip)) {
+        return;
+    }
     if (context.PrepareForReturn()) {
         Append(context, Instruction::Return);
     }
-    Append(context, Instruction::MarkLabel, skip);
+    EndConditional(context, skip);
 }
 
 void Kil(EmitterContext& context) {
@@ -412,7 +446,12 @@
         Exit(context);
         return;
     }
+    Operand* skip = nullptr;
+    if (!BeginConditional(context, -1, skip)) {
+        return;
+    }
     Append(context, Instruction::Discard);
+    EndConditional(context, skip);
 }
 
 void Ssy(EmitterContext& context) {
